Getting and returning a pixel buffer costs more than it should. Fresh buffers from 256 KiB up to just under 2 MiB are aligned to and advised for huge pages that cannot fit in them. A buffer too small, too large or too short for the recycler is still judged under the lock that decoder threads share, and is put on a temporary list just to be freed. The lists also grow step by step under that lock. Please make these paths cheaper, while which buffers are kept, evicted or freed stays exactly as it is.

Two paths matter here: `allocatePixelBuffer`, which the image decoders use for their output, and `give`, which the script image loader calls when it returns a picture's memory. Decoders run on worker threads, and array buffers may be freed on the script thread or on the garbage collector's threads, so `_mutex` is shared by several kinds of thread. Any work done under that lock that does not need it delays somebody else.

I start with the allocation. When the recycler has no buffer of the right size, any request of at least `kPrefaultMinimum`, which is 256 KiB, goes to `posix_memalign` with `kHugePage` as the alignment. Then `madvise` is called with `MADV_HUGEPAGE` and again with `MADV_POPULATE_WRITE`, where the system headers define them. A huge page is 2 MiB, so a block smaller than that can never contain one. For such a block the large alignment and the first `madvise` call buy nothing.

The alignment is not free either. To place a small block on a 2 MiB boundary, an allocator typically has to find a range larger than the block by up to the alignment, and then either keep or split off the rest. What helps a block of this size is the single request that faults in its whole range. That request needs only page alignment, so I keep it and drop the huge page part below 2 MiB.

Take a picture of 512 by 512 pixels at 4 bytes each, which is 1048576 bytes. Today it is aligned to 2097152 bytes and gets both pieces of advice, although it is half the size of one huge page. With the change, `fitsHugePage` is false, the block is aligned to the system page size, and only the populate request is made. A picture of 1024 by 1024 pixels is 4194304 bytes, so `fitsHugePage` is true and it is aligned and advised exactly as now.

The boundary is `size >= kHugePage`, because a block of exactly 2 MiB that starts on a huge page boundary holds one whole huge page. Requests below `kPrefaultMinimum` still go straight to `malloc`. The page size now has to be read before the allocation, since it serves as the alignment. If `sysconf` returned an error, the converted value would not be a power of two, `posix_memalign` would refuse it, and the existing fallback to `malloc` would apply.

Next comes `give`. It takes the lock first and only then checks `kMinimumSize`, `_capacity` and `malloc_usable_size`. None of these depends on the list: the first is a constant, the second is a const member, and the third concerns only the block being handed over. A block that fails is pushed onto `evicted`, so the vector allocates storage for one pointer while the lock is held, merely so that `freeAll` can free that block a moment later.

For a picture of 100 by 100 pixels, `size` is 40000 bytes, well below 262144. Today returning it costs a lock, a heap allocation for the vector, and two frees. With the change, the size test fails the block before the lock is touched, and `free` is called on it directly. Small pictures are common in games, so this is probably the usual case rather than a rare one. The comment about a block smaller than it claims moves along with the test.

Only `_open` still has to be read under the lock, because `open` and `close` may run on another thread. If the recycler is closed, a local `kept` stays false and the block is freed after the lock is released, again without the vector. The one difference is that `malloc_usable_size` is now also called on a large enough block while the recycler is closed. That is safe, since the block must come from the allocator anyway in order to be freed.

I considered reading `Clock::now()` before the lock as well, and decided against it. Two threads could then read the clock in one order and append in the other, so the list would no longer be strictly ordered by `keptSince`. Releasing idle buffers relies on the oldest ones leading the list. Reading the clock is cheap, so keeping that order is worth more than shortening the locked section a little further, and a short comment records why the stamp stays there.

The remaining allocator work under the lock is vector growth. In `takeOldestWhile`, each dropped buffer is pushed onto `evicted` one at a time. With the usual doubling, dropping 32 buffers allocates storage six times, for 1, 2, 4, 8, 16 and 32 pointers. If the dropped buffers are counted first, a single `reserve` is enough. The loop must still lower `_heldBytes` as it counts, because the condition that `give` passes in reads that total to decide whether more room is needed. When nothing is dropped, the function returns early.

`_kept` itself can be sized once, in the constructor. Every kept buffer has at least `kMinimumSize` bytes, and `give` makes room before it appends, so the list never holds more than `capacity / kMinimumSize` entries. For the shared recycler that is 64 MiB divided by 256 KiB, or 256 entries, a few kilobytes of bookkeeping. Erasing entries does not shrink a vector's storage, so the reservation lasts. A different container would need a change to the class declaration, which this gain does not justify.

The existing checks on rejected claims, eviction order, idle release and byte totals should hold unmodified, since the same buffers are kept and the same ones are freed. Tests worth having would return an undersized block to a closed recycler and to an open one, and confirm that `heldCount()` stays at zero in both cases. Another could request buffers just below, exactly at and just above 2 MiB, write to every byte, and return them to an open recycler. That would confirm that page-aligned blocks still pass the `malloc_usable_size` test and can be reused.

@@ -19,9 +19,9 @@
 }
 
 // Faulting fresh memory in one page at a time costs more than a decode on a virtualised
-// machine; huge pages (one fault per 2 MiB) or one request for the whole range (where huge
-// pages are not to be had) cost a fraction of it. Both are hints: the memory stays plain
-// malloc memory.
+// machine; huge pages (one fault per 2 MiB, in a block with room for one) or one request for
+// the whole range (in a smaller block, and where huge pages are not to be had) cost a fraction
+// of it. Both are hints: the memory stays plain malloc memory.
 constexpr size_t kPrefaultMinimum = 256 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
@@ -31,16 +31,20 @@
 {
     // Pages of a buffer a script freed are already in place: no fault, no clearing.
     if (unsigned char* kept = PixelBufferRecycler::getInstance()->take(size)) return kept;
+    if (size < kPrefaultMinimum) return static_cast<unsigned char*>(malloc(size));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // A block too small for a huge page gains nothing from the wide alignment and the hint:
+    // it starts on an ordinary page and is only faulted in at once.
+    const bool fitsHugePage = size >= kHugePage;
     void* memory = nullptr;
-    if (size < kPrefaultMinimum || posix_memalign(&memory, kHugePage, size) != 0) {
+    if (posix_memalign(&memory, fitsHugePage ? kHugePage : page, size) != 0) {
         return static_cast<unsigned char*>(malloc(size));
     }
     // Only whole pages inside the allocation are advised; the tail page may hold other data.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t whole = page > 0 ? size / page * page : 0;
     if (whole > 0) {
 #ifdef MADV_HUGEPAGE
-        madvise(memory, whole, MADV_HUGEPAGE);
+        if (fitsHugePage) madvise(memory, whole, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
         madvise(memory, whole, MADV_POPULATE_WRITE);
@@ -54,10 +58,15 @@
 {
     size_t count = 0;
     while (count < _kept.size() && drop(_kept[count])) {
+        // Lowered as the buffers are counted: `drop` may depend on the bytes still held.
         _heldBytes -= _kept[count].size;
-        evicted->push_back(_kept[count].data);
         ++count;
     }
+    if (count == 0) return;
+    // Room for all of them at once: the lock is held, and growing step by step would go to
+    // the allocator several times.
+    evicted->reserve(evicted->size() + count);
+    for (size_t i = 0; i < count; ++i) evicted->push_back(_kept[i].data);
     _kept.erase(_kept.begin(), _kept.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -67,7 +76,12 @@
     return instance;
 }
 
-PixelBufferRecycler::PixelBufferRecycler(size_t capacity) : _capacity(capacity) {}
+PixelBufferRecycler::PixelBufferRecycler(size_t capacity) : _capacity(capacity)
+{
+    // No kept buffer is smaller than kMinimumSize, so the list never outgrows this and give()
+    // never reallocates it under the lock.
+    _kept.reserve(capacity / kMinimumSize);
+}
 
 PixelBufferRecycler::~PixelBufferRecycler() { close(); }
 
@@ -89,19 +103,26 @@
 void PixelBufferRecycler::give(void* data, size_t size)
 {
     if (!data) return;
+    // Settled without the lock, which the decoders need too. A block smaller than it claims
+    // would hand a later picture too little room.
+    if (size < kMinimumSize || size > _capacity || malloc_usable_size(data) < size) {
+        free(data);
+        return;
+    }
     std::vector<void*> evicted;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // A block smaller than it claims would hand a later picture too little room.
-        if (!_open || size < kMinimumSize || size > _capacity || malloc_usable_size(data) < size) {
-            evicted.push_back(data);
-        } else {
+        if (_open) {
             takeOldestWhile([&](const Kept&) { return _heldBytes + size > _capacity; }, &evicted);
+            // The time is read under the lock, so that the list stays ordered by it.
             _kept.push_back(Kept{static_cast<unsigned char*>(data), size, Clock::now()});
             _heldBytes += size;
+            kept = true;
         }
     }
     // Outside the lock: giving memory back to the system may take a while.
+    if (!kept) free(data);
     freeAll(evicted);
 }
 
